A negative step count in the `[Coarse]` settings only works for half of the positioner kinds. `AgilisCommands` puts a minus sign as text in front of the count for kinds 41, 43 and 45, so a count of -15 goes out with two minus signs. A negative count should reverse the axis: both directions then send a well-formed number, and a count of 0 is sent as plain 0 either way. Please also describe the moving kinds in one place instead of spreading them over a range check and a long switch. Commands for positive counts must stay exactly as they are.

`AgilisCommands` turns a kind into a list of operations, and `TStepper` sends that list in order. For the moving kinds, the last operation is always a `PR` line made of an axis number, the command and a step count. The count comes from `AgilisStepsX`, `AgilisStepsY` or `AgilisStepsZ` and is converted to text before the switch. The reverse kinds then glue the text onto a literal that already ends in a minus sign, such as `"1PR-"`. This is only right as long as the count itself has no sign.

Nothing in these lines keeps a negative count out. `ReadInteger` returns an `int`, and `QString::number` keeps its sign. With `AgilisStepsX` at -15, kind 40 gives `1PR-15`, which is a well-formed backward move. Kind 41 gives `1PR--15`, which is not a number at all. I don't know what the controller does with such a line, but the port is write-only, so the program would never hear of a refusal.

I see two sensible meanings for a negative count. It could be treated as a mistake and replaced by the default or by its absolute value, or it could mean that the axis runs the other way. The present code already gives it the second meaning in the forward kinds, because kind 40 really sends a negative count. Replacing the value would change a line that is well formed today. I therefore keep the forward kinds as they are and make the reverse kinds the exact opposite.

The cause is that direction is a piece of text when it should be part of the number. If direction is 1 or -1 and is multiplied into the count before the conversion, the sign appears at most once. Removing a doubled minus from the finished text would also work, but it would repair the symptom and leave the same trap for the next kind that someone adds.

Once direction is a number, the six moving kinds differ only in data: the channel line, the axis, the steps key, the direction, an optional amplitude key and an optional pause. That suits a table with one row per kind, `PositionerMoves`, and a short builder that reads a row. I could fix the three reverse cases inside the switch instead, but the kinds would still be described twice, once by the cases and once by the 40 to 46 range in `IsAgilisStepKind`. With the table, both functions consult the same description.

Kind 46 is different, because it sends no line and uses no setting. Giving it a row would mean empty fields and a special flag that every other row ignores. I keep it as a named constant, `PositionerResetKind`, which is checked before the table is searched. `IsAgilisStepKind` accepts that constant or any kind with a row, so it is still true for exactly 40 to 46. This matters because `TStepper` uses that answer to decide whether a kind belongs to this device.

The order of operations has to survive the rewrite. The builder emits the channel line, then the pause if the row has one, then the `SU` line if the row names an amplitude key, and finally the `PR` line. Kinds 40 to 43 therefore still produce two lines. Kind 44 produces three lines with no pause, and kind 45 produces the same shape with a 1 ms pause after `CC2`. The difference between 44 and 45 looks odd, but I have no grounds to remove it, so it becomes a visible value in the table.

For an ordinary setting the result must be identical. Take kind 45 with `AgilisStepsZ` at 30 and no amplitude key in the file. The present code gives `CC2`, a pause of 1 ms, `1SU50` and `1PR-30`, with each line ended by carriage return and line feed. The new code reads 30, multiplies it by -1 and arrives at the same four operations. With `AgilisStepsX` at -15, kind 40 still gives `1PR-15`, while kind 41 now gives `1PR15`.

Zero is the one other value whose bytes change. A reverse kind with a count of 0 sends `1PR-0` or `2PR-0` today, because the minus is fixed text. After the multiplication it is an ordinary 0, so the line ends in `PR0` in both directions. Both spellings name the same number, and I see no reason to keep a special case for the signed one.

Negating an `int` has a trap at the lower end of its range: the opposite of -2147483648 does not fit, and the overflow would be undefined behaviour. I therefore store the count in a `qlonglong` before multiplying. The helper that writes an axis line takes the same type, so the product reaches `QString::number` without being narrowed. Whether such a count makes sense for the hardware is another matter, and I add no limit here.

The amplitude stays outside the direction logic. `AgilisVoltage44` and `AgilisVoltage45` are still read with a default of 50 and written as they come, so a negative value there passes through with its own sign as it does now. I only reuse the axis-line helper for it, since `SU` and `PR` lines have the same shape. The key names and both defaults, 20 steps and 50 for the amplitude, do not change, so existing settings files keep their meaning.

One small side effect is that the current function reads all three step counts on each call, even for the reset kind. The new one reads only the keys named by the chosen row. The settings are still read at every call, as the header promises, so a value changed between two moves is picked up by the second. `CoarseKey` still deals with a missing settings object, so a null pointer keeps producing commands with the defaults.

Tests should first pin the full operation lists for kinds 40 to 46 with no settings, because that guards order, pause and bytes together. After that I would set each step key to a negative number and check that the two kinds of that axis give opposite, singly signed numbers. A zero count and the lowest `int` value cover the edges, with kind 41 expected to give `1PR2147483648` for the latter. Finally, 39 and 47 should still give an empty list and a false `IsAgilisStepKind`.

@@ -1,7 +1,9 @@
 /*
  * Turns coarse-step kinds into the bytes for the two serial devices and chooses the serial port
  * from the settings. AgilisCommands builds, at each call, a list of send, pause and reset
- * operations that the caller carries out in order. SerialBoxText maps a kind to a single letter.
+ * operations that the caller carries out in order. The moving kinds stand in one table; a row's
+ * direction is multiplied into the step count, so a negative count reverses the axis.
+ * SerialBoxText maps a kind to a single letter.
  * The CommPort helpers give the port number, its device path and the message texts.
  */
 #include "motion/SerialPositioner.h"
@@ -9,15 +11,46 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvt {
 
 namespace {
 
+// One moving kind of the positioner: what it sends and the [Coarse] keys that fill it in.
+struct TPositionerMove {
+    int Kind;
+    const char* ChannelLine;
+    int Axis; // the number in front of "PR" and "SU"
+    const char* StepsKey;
+    int Direction;          // 1 or -1, multiplied into the step count
+    const char* VoltageKey; // nullptr: no amplitude line
+    int PauseMs;            // after the channel line; 0: no pause
+};
+
+// Kind 45 pauses 1 ms after the channel line; kind 44 sends its three lines back to back.
+constexpr TPositionerMove PositionerMoves[] = {
+    {40, "CC1", 1, "AgilisStepsX", 1, nullptr, 0},
+    {41, "CC1", 1, "AgilisStepsX", -1, nullptr, 0},
+    {42, "CC1", 2, "AgilisStepsY", 1, nullptr, 0},
+    {43, "CC1", 2, "AgilisStepsY", -1, nullptr, 0},
+    {44, "CC2", 1, "AgilisStepsZ", 1, "AgilisVoltage44", 0},
+    {45, "CC2", 1, "AgilisStepsZ", -1, "AgilisVoltage45", 1},
+};
+// The one kind that moves nothing and so has no row above.
+constexpr int PositionerResetKind = 46;
+
 int CoarseKey(const TQVTIniFile* ini, const char* key, int def)
 {
     // With no settings object every key falls back to its default, so the commands still build.
     return ini ? ini->ReadInteger("Coarse", key, def) : def;
+}
+
+const TPositionerMove* FindPositionerMove(int kind)
+{
+    const auto it = std::find_if(std::begin(PositionerMoves), std::end(PositionerMoves),
+                                 [kind](const TPositionerMove& move) { return move.Kind == kind; });
+    return it == std::end(PositionerMoves) ? nullptr : it;
 }
 
 TAgilisOp Line(const QString& text)
@@ -27,11 +60,17 @@
     return TAgilisOp{TAgilisOp::Code::Send, (text + "\r\n").toLatin1(), 0};
 }
 
+TAgilisOp AxisLine(int axis, const char* command, qlonglong value)
+{
+    // The value brings its own sign; no minus is ever written as text.
+    return Line(QString::number(axis) + command + QString::number(value));
+}
+
 } // namespace
 
 bool IsAgilisStepKind(int kind)
 {
-    return kind >= 40 && kind <= 46;
+    return kind == PositionerResetKind || FindPositionerMove(kind) != nullptr;
 }
 
 bool IsSerialBoxStepKind(int kind)
@@ -41,32 +80,23 @@
 
 TAgilisOps AgilisCommands(int kind, const TQVTIniFile* ini)
 {
-    // All three step counts are read before the switch, even for kinds that use none of them; with
-    // no ini each is 20.
-    const QString x = QString::number(CoarseKey(ini, "AgilisStepsX", 20));
-    const QString y = QString::number(CoarseKey(ini, "AgilisStepsY", 20));
-    const QString z = QString::number(CoarseKey(ini, "AgilisStepsZ", 20));
-    switch (kind) {
-    case 40:
-        return {Line("CC1"), Line("1PR" + x)};
-    case 41:
-        return {Line("CC1"), Line("1PR-" + x)};
-    case 42:
-        return {Line("CC1"), Line("2PR" + y)};
-    case 43:
-        return {Line("CC1"), Line("2PR-" + y)};
-    case 44:
-        return {Line("CC2"), Line("1SU" + QString::number(CoarseKey(ini, "AgilisVoltage44", 50))), Line("1PR" + z)};
-    case 45:
-        // Kind 45 pauses 1 ms between the channel line and the amplitude line; kind 44 sends its
-        // three lines back to back.
-        return {Line("CC2"), TAgilisOp{TAgilisOp::Code::SleepMs, {}, 1},
-                Line("1SU" + QString::number(CoarseKey(ini, "AgilisVoltage45", 50))), Line("1PR-" + z)};
-    case 46:
+    if (kind == PositionerResetKind)
         return {TAgilisOp{TAgilisOp::Code::Reset, {}, 0}};
-    default:
+    const TPositionerMove* move = FindPositionerMove(kind);
+    if (!move)
         return {};
-    }
+
+    // Only the keys that the row names are read; with no ini the steps are 20 and the amplitude 50.
+    TAgilisOps ops;
+    ops.push_back(Line(move->ChannelLine));
+    if (move->PauseMs > 0)
+        ops.push_back(TAgilisOp{TAgilisOp::Code::SleepMs, {}, move->PauseMs});
+    if (move->VoltageKey)
+        ops.push_back(AxisLine(move->Axis, "SU", CoarseKey(ini, move->VoltageKey, 50)));
+    // Widened before the multiplication: the lowest int has no opposite in an int.
+    const qlonglong steps = CoarseKey(ini, move->StepsKey, 20);
+    ops.push_back(AxisLine(move->Axis, "PR", steps * move->Direction));
+    return ops;
 }
 
 QByteArray SerialBoxText(int kind)
